When saving or loading the parameter table goes wrong, nothing tells which problem it was. A save answers E_FAIL alike for a missing parameter node, for missing value nodes and for an exception. A refused count gives a code without the numbers behind it, and a load that skips a node because memory ran out gives no sign at all. In each of these cases we want a short message on standard error that names the operation and the cause, with the counts where they matter. Results and table contents must stay as they are.

The need starts with the save path, where one result stands for three different failures. `Save` returns E_FAIL when `AddChild` gives no parameter node, and again at the end when `complete` has become false because a value node was missing. `SaveParamTable` returns E_FAIL a third time from its `catch (...)`. Whoever looks into a project that lost its effect parameters cannot tell these apart, although each one points at a different part of the host.

The load path has a quieter gap. When `ReadValues` answers a negative number, or when `Install` answers `kNoMemory`, the condition is simply false, so `refused` is not set and the loop goes on. The existing comment says that the table stays in that case. That is a reasonable policy, but it means that an effect can keep its old parameters after a load that reports no problem of its own for that node.

A refusal is at least visible in the result, because the loaders are documented to answer VED_E_OUT_OF_RANGE for a count out of bounds. There are two separate bounds behind that code, however. One is the absolute limit that `CountInBounds` checks, and the other is the number of entries that may lack a stored value. The present code sets the same `refused` flag for both and keeps no numbers.

I want the messages to explain the results without changing any of them. Changing the out-of-memory case into a failure code would make it visible too, but it would alter what callers get today, and the comment shows that the present behaviour is deliberate. So standard error carries the explanation, and every return value stays. `std::fprintf` from the standard library is enough, since the platform layer offers no logging facility that I know of.

The messages should say little. I include the operation's name, the counts and the limit concerned, and I leave out parameter names and data because they belong to the user's project. The one piece of foreign text is what an exception says about itself, which is usually the best clue to its cause. The operation names are kept as three constants, so that `LoadParamTable` and `LoadParamTable2` can share the same reporting functions and still be told apart in the output.

The lock needs some care. At present `Load` and `Load2` hold `paramLock` from just before the values are read until the end of the branch. Standard error may be a pipe that nobody drains, and a write to it can then block. I do not want another thread to wait on the table for that reason. I therefore put the lock and the `StagedEntries` into an inner block, and let only `filled` and an `Outcome` survive it. The staged entries are still declared after the lock, so they are still freed before the lock is left, as they are now.

`outcome` starts as `kNoMemory`, and that is what makes the negative `filled` case simple. If the read runs out of memory, `Install` is not called and the starting value is already the right description. If the read succeeds, `Install` overwrites it. The check for `kRefused` then sets `refused` under exactly the same conditions as before, and `kTaken` prints nothing.

Take a node whose count is 70000. The limit is 65536, so today `refused` becomes true and nothing else happens. With the change `refused` becomes true in the same way, and standard error also receives "LoadParamTable: node refused, count 70000 is over 65536". Now take a count of 2000 with only 5 values in the node. That leaves 1995 entries without a value, which is more than the 1024 allowed. It is refused today as well, and the message becomes "LoadParamTable: node refused, count 2000 with 5 values, over 1024 missing". The two refusals can now be told apart at a glance.

In `Save` I replace the boolean with a count of missing nodes and remember the table's size while the lock is held. Suppose the table has three parameters and the host returns null for the second value node. Today the loop skips that value, writes the third one and ends in E_FAIL. It still does exactly that, but it now also says "SaveParamTable: no node for 1 of 3 parameters". One message after the loop is better than one for each value, because a host that has run out of something would probably fail for many values in a row. Copying the total under the lock also matters, since reading `paramCount` after leaving it would race with a load on another thread.

The missing parameter node gets its own message before the early return. At that point no lock has been taken, so the position is safe. An empty table reaches this return too, and for that reason the text says only that the host made no parameter node and does not claim that parameters were lost.

For exceptions, the three wrappers keep their `catch (...)` and call one helper from inside the handler. The helper rethrows the current exception and catches it again, first as `std::exception` to get at `what()`, and then as anything else. The alternative is a second catch clause in each of the three wrappers, which repeats the same text three times. The helper's own `catch (...)` ensures that the rethrown exception cannot escape, so the promise in the comment above the wrappers still holds. By the time the handler runs, the stack has been unwound, so this message is written without the lock as well.

There are some limits to accept. A windowed host on Windows often has no usable standard error, and there the write simply goes nowhere, which leaves such a host where it is today. The fuzz harness feeds these loaders hostile nodes and will probably print many refusals. I considered making the output depend on an environment setting, but then the unexplained failure would already have happened by the time somebody turned it on. A project with sound counts prints nothing, so ordinary use stays quiet.

A node may also contain several parameter nodes, and the loop handles each one in turn. Each refused or skipped node produces its own message, which is right, because a later node can still be accepted and replace the table. The final result alone cannot show that sequence, but the messages appear in the order in which the nodes are read.

Tests should capture standard error and pin down the cause and the numbers for each case: a count over the limit, a count with too few values, a save with one value node missing, a save without the parameter node, and a host that throws both a `std::runtime_error` and something like an `int`. Each of them should also check that the result is the one given today. A normal round trip should leave standard error empty. The out-of-memory case is harder to provoke and probably needs an allocator that can be made to fail, so I would check that branch by reading unless the test support already offers one.

@@ -1,6 +1,8 @@
 // The parameter table's form in the host's tree: one "EFFECTPARAM" node
 // with a count and one "EFFECTPARAMVALUE" child per entry.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "params/param_records.h"
 #include "params/param_table.h"
@@ -142,6 +144,44 @@
 enum class Outcome { kTaken, kRefused, kNoMemory };
 
 bool CountInBounds(int n) { return n <= static_cast<int>(kMaxParamCount); }
+
+// The operations as the reports name them.
+constexpr const char* kSaveName = "SaveParamTable";
+constexpr const char* kLoadName = "LoadParamTable";
+constexpr const char* kLoad2Name = "LoadParamTable2";
+
+// Reports go to stderr where the result code does not tell what went wrong.
+// They give counts, never a parameter's name or data, and are written
+// without paramLock held, since the write may block.
+void ReportOverLimit(const char* operation, int n) {
+  std::fprintf(stderr, "%s: node refused, count %d is over %u\n", operation, n,
+               kMaxParamCount);
+}
+
+// Says why a node with count n and filled values was not taken, if it wasn't.
+void ReportOutcome(const char* operation, uint32_t n, int64_t filled,
+                   Outcome outcome) {
+  if (outcome == Outcome::kRefused) {
+    std::fprintf(stderr,
+                 "%s: node refused, count %u with %u values, over %u missing\n",
+                 operation, n, static_cast<uint32_t>(filled),
+                 kMaxUnstoredParams);
+  } else if (outcome == Outcome::kNoMemory) {
+    std::fprintf(stderr, "%s: node skipped, no memory for %u entries\n",
+                 operation, n);
+  }
+}
+
+// Call only from a handler: looks at the exception being handled.
+void ReportException(const char* operation) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: exception: %s\n", operation, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: exception of unknown type\n", operation);
+  }
+}
 
 // Installs the filled entries as the table of n entries when the count
 // passes; otherwise the table stays as it was. The caller holds paramLock.
@@ -164,16 +204,21 @@
   if (node == nullptr) return VED_E_INVALIDARG;
   NodeRef<ISerializeNode> param(node->AddChild(kParamNode));
   // Reporting success without the node would lose the parameters silently.
-  if (param.Get() == nullptr) return E_FAIL;
-  bool complete = true;
+  if (param.Get() == nullptr) {
+    std::fprintf(stderr, "%s: the host made no parameter node\n", kSaveName);
+    return E_FAIL;
+  }
+  uint32_t total = 0;
+  uint32_t missing = 0;
   {
     Platform::CriticalSectionLock lock(&table->paramLock);
+    total = table->paramCount;
     if (table->paramCount > 0) {
       param.Get()->SetIntAttribute(kNumberAttr, table->paramCount);
       for (uint32_t i = 0; i < table->paramCount; ++i) {
         NodeRef<ISerializeNode> value(param.Get()->AddChild(kValueNode));
         if (value.Get() == nullptr) {
-          complete = false;
+          ++missing;
           continue;
         }
         const int32_t code = table->paramTypes[i];
@@ -195,7 +240,12 @@
     }
   }
   param.Reset(nullptr);
-  return complete ? VED_S_OK : E_FAIL;
+  if (missing > 0) {
+    std::fprintf(stderr, "%s: no node for %u of %u parameters\n", kSaveName,
+                 missing, total);
+    return E_FAIL;
+  }
+  return VED_S_OK;
 }
 
 // Fills entries from the "EFFECTPARAMVALUE" children of param, at most n of
@@ -264,18 +314,25 @@
       child->GetAttribute(kNumberAttr, &count);
       const int n = ReadInt(count.Text());
       if (n > 0 && !CountInBounds(n)) {
+        ReportOverLimit(kLoadName, n);
         refused = true;
       } else if (n > 0) {
-        Platform::CriticalSectionLock lock(&table->paramLock);
         const auto count32 = static_cast<uint32_t>(n);
-        StagedEntries entries;
-        const int64_t filled = ReadValues(entries.Get(), count32, child);
-        // Out of memory: the table stays, as for a count none could hold.
-        if (filled >= 0 &&
-            Install(table, entries.Get(), static_cast<uint32_t>(filled),
-                    count32) == Outcome::kRefused) {
-          refused = true;
+        int64_t filled = 0;
+        Outcome outcome = Outcome::kNoMemory;
+        {
+          Platform::CriticalSectionLock lock(&table->paramLock);
+          StagedEntries entries;
+          filled = ReadValues(entries.Get(), count32, child);
+          if (filled >= 0) {
+            outcome = Install(table, entries.Get(),
+                              static_cast<uint32_t>(filled), count32);
+          }
         }
+        // Out of memory: the table stays, as for a count none could hold, and
+        // the result does not show it; the report is the only sign.
+        ReportOutcome(kLoadName, count32, filled, outcome);
+        if (outcome == Outcome::kRefused) refused = true;
       }
     }
     current.Reset(child->GetNext());
@@ -343,18 +400,25 @@
     if (isParam && child->GetAttribute(kNumberAttr, text.Out()) != 0) {
       const int n = ReadInt(text.Text());
       if (n > 0 && !CountInBounds(n)) {
+        ReportOverLimit(kLoad2Name, n);
         refused = true;
       } else if (n > 0) {
-        Platform::CriticalSectionLock lock(&table->paramLock);
         const auto count32 = static_cast<uint32_t>(n);
-        StagedEntries entries;
-        const int64_t filled = ReadValues2(entries.Get(), count32, child, text);
-        // Out of memory: the table stays, as for a count none could hold.
-        if (filled >= 0 &&
-            Install(table, entries.Get(), static_cast<uint32_t>(filled),
-                    count32) == Outcome::kRefused) {
-          refused = true;
+        int64_t filled = 0;
+        Outcome outcome = Outcome::kNoMemory;
+        {
+          Platform::CriticalSectionLock lock(&table->paramLock);
+          StagedEntries entries;
+          filled = ReadValues2(entries.Get(), count32, child, text);
+          if (filled >= 0) {
+            outcome = Install(table, entries.Get(),
+                              static_cast<uint32_t>(filled), count32);
+          }
         }
+        // Out of memory: the table stays, as for a count none could hold, and
+        // the result does not show it; the report is the only sign.
+        ReportOutcome(kLoad2Name, count32, filled, outcome);
+        if (outcome == Outcome::kRefused) refused = true;
       }
     }
     ISerialize2Node* next = nullptr;
@@ -368,10 +432,12 @@
 
 // Nothing the host throws may leave through the interface; the holders
 // above have already given back every node, string and the lock by then.
+// E_FAIL does not tell the cause, so the exception is reported first.
 Result SaveParamTable(ParamTable* table, ISerializeNode* node) {
   try {
     return Save(table, node);
   } catch (...) {
+    ReportException(kSaveName);
     return E_FAIL;
   }
 }
@@ -380,6 +446,7 @@
   try {
     return Load(table, node);
   } catch (...) {
+    ReportException(kLoadName);
     return E_FAIL;
   }
 }
@@ -388,6 +455,7 @@
   try {
     return Load2(table, node);
   } catch (...) {
+    ReportException(kLoad2Name);
     return E_FAIL;
   }
 }
